The printout tests can describe just two pictures: the one crafted map, and a map of blank lines for a level whose file is missing. They cannot describe a second level with cells of its own, so a printout that carries the chosen level's header over the start level's map would go unnoticed. Extend the tests so that a level chosen at the prompt is checked against its own cells, both when it is printed alone and when printouts of different levels follow each other, including after a missing level. The existing checks must stay as strict as they are.

The weakness sits in the two helpers that supply the data. `craftedLevel` takes no argument and always fills a level file from `craftedCell`, and `expectedPrintout` takes a `bool blank` that chooses between the glyphs of `craftedCell` and spaces. Between them they know one full map and one empty map. A test can put any episode and level character into the expected header, but it cannot say that this level has contents different from those of the start level.

That matters because the printout joins two things that change together when a level is chosen: the level's identity, which goes into the header, and the map, which goes into the lines. With one crafted map, the chosen level could only be given the same cells as the start level. A viewer that updated the header but kept printing the old map would then produce exactly the expected bytes. The check with level 2C does catch a map that is not cleared, but it says nothing about a new map being read.

I therefore need a second set of cells. I could invent another formula, but a new formula produces values that no existing check has shown to print cleanly, and it would need its own argument about which kinds of cell it covers. Reading `craftedCell` with its rows and columns reversed avoids this. `reversedCell` gives the same values in other places, so the second level has the same variety of cells as the first one and brings in no value that is new to these tests.

The present formula makes the difference easy to see at the first cell. `craftedCell(0, 0)` is 0. `reversedCell(0, 0)` is `craftedCell(89, 127)`, which is (89 * 128 + 127) * 37 + 89 = 426292, and the cast to 16 bits leaves 33076, or 0x8134. In the file of the second level the first two bytes are therefore 0x81 and 0x34, where `craftedLevel` today can only give 0 and 0. At the other end, `reversedCell(89, 127)` is `craftedCell(0, 0)`, so the last cell of the second level is 0.

Both helpers need to be told which cells to use, and a plain function pointer is enough, since `craftedCell` and `reversedCell` have the same signature and no state. I call the type `CellAt`. Giving `craftedLevel` a `CellAt` parameter means that the file bytes and the expected printout are built from the same function, so they cannot drift apart. `SetUp` passes `craftedCell` and goes on giving the start level the contents it has now.

In `expectedPrintout` the `CellAt` parameter replaces the flag instead of joining it, because a blank printout has no cells to name and a flag beside a function would allow contradictory calls. A null pointer stands for the blank map. The tempting alternative is a third function that returns 0 for every cell, which would need no special case. I reject it because the expected blanks would then come from `cellGlyph(0)`, and a mistake in that glyph would change both sides of the comparison. With the null pointer, the literal space stays in the expectation and the check for level 2C keeps its strength.

The first new test chooses level 3 of episode 2 and prints it. I use two digits that differ so that a header with the characters swapped fails, and digits instead of a letter so that the file name `worldal3.vt2` raises no question of letter case. It follows the pattern that `level_id.h` describes, with the level before `.vt` and the episode after it. With the keys 'L', '2', '3', 'P' the expected bytes are the header with episode 2 and level 3, followed by the glyphs of `reversedCell`.

That test depends on the two maps looking different on paper and not only in memory, because different cells may share a glyph. I state this as an assertion: the expected printouts of level 3 of episode 2 built from `reversedCell` and from `craftedCell` must not be equal. If someone later alters the crafted values in a way that makes both pictures the same, the test says so instead of silently losing its point.

A single printout after a single choice still leaves room for stale data in longer sessions. The second new test prints the start level, then the chosen one, then the start level again, and expects three whole printouts in that order and three finishes of the printer. The return to level 1 of episode 1 is the important step, since it shows that the start level is loaded again after another map has taken its place.

The third case starts from the missing level 2C, prints it, and then moves on to level 3 of episode 2, which has a file. The first printout must be blank under its own header and the second must hold the reversed cells. This covers the way out of a failed load, where a leftover of the zero map or of the missing level's name would show in the second printout. Two finishes are expected, one for each printout.

These sequences need several printouts joined into one byte vector. `TwoPrintoutsFollowEachOtherWhole` does this by hand today, copying `twice` into `once` and then inserting `once` at the end of `twice`. Doing the same for three different printouts would bury the order that the test is about, so I add a small helper, `inTurn`, shaped like `joined` for key scripts. The existing test can use it too, and it still compares the same bytes and still expects two finishes.

The check that the window's position makes no difference only has to name `craftedCell` where it passes `false` now, and its expected bytes stay the same. Everything the new tests rely on, from the prompt's key order to the appended output of `fakePrinted`, is already used in the same way by the tests around them. What remains to be checked is that the in-memory platform serves the start level's file a second time, which it probably does because files are registered by name.

@@ -38,12 +38,22 @@
   return static_cast<MapCell>((r * 128 + c) * 37 + r);
 }
 
-std::vector<std::uint8_t> craftedLevel() {
+// A second level's cells: the values of craftedCell with the rows and the columns reversed, so that
+// the same kinds and glyphs occur, but in other places. (0, 0) gives craftedCell(89, 127), 0x8134.
+MapCell reversedCell(int r, int c) {
+  return craftedCell(mapRows - 1 - r, mapColumns - 1 - c);
+}
+
+// What a level's cells hold: craftedCell or reversedCell.
+using CellAt = MapCell (*)(int r, int c);
+
+// The level file that holds those cells, each cell's high byte first.
+std::vector<std::uint8_t> craftedLevel(CellAt cellAt) {
   std::vector<std::uint8_t> bytes;
   for (int r = 0; r < mapRows; ++r)
     for (int c = 0; c < mapColumns; ++c) {
-      bytes.push_back(static_cast<std::uint8_t>(craftedCell(r, c) >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(craftedCell(r, c)));
+      bytes.push_back(static_cast<std::uint8_t>(cellAt(r, c) >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(cellAt(r, c)));
     }
   return bytes;
 }
@@ -55,7 +65,7 @@
     // a second run from this same state.
     fakeReset();
     startViewer(viewer, {});
-    fakeFile("worldal1.vt1", craftedLevel());
+    fakeFile("worldal1.vt1", craftedLevel(craftedCell));
   }
 
   void runKeys(const std::vector<int>& keys) {
@@ -65,17 +75,25 @@
     EXPECT_THROW(runViewer(viewer), KeysRanOut);
   }
 
-  // Builds the printout apart from the viewer: the header, one line per map row of each crafted
-  // cell's glyph low byte (or spaces when blank), then a form feed.
-  static std::vector<std::uint8_t> expectedPrintout(char episode, char level, bool blank) {
+  // Whole printouts one after the other, as the printer gets them.
+  static std::vector<std::uint8_t> inTurn(
+      std::initializer_list<std::vector<std::uint8_t>> printouts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& printout : printouts)
+      bytes.insert(bytes.end(), printout.begin(), printout.end());
+    return bytes;
+  }
+
+  // Builds the printout apart from the viewer: the header, one line per map row of the glyph low
+  // byte of each cell that cellAt gives (or spaces when cellAt is nullptr), then a form feed.
+  static std::vector<std::uint8_t> expectedPrintout(char episode, char level, CellAt cellAt) {
     std::vector<std::uint8_t> bytes;
     const std::string header =
         std::string(headerBeforeEpisode) + episode + headerBeforeLevel + level + "\r\n\n";
     bytes.insert(bytes.end(), header.begin(), header.end());
     for (int r = 0; r < mapRows; ++r) {
       for (int c = 0; c < mapColumns; ++c)
-        bytes.push_back(blank ? ' '
-                              : static_cast<std::uint8_t>(cellGlyph(craftedCell(r, c)) & 0xFF));
+        bytes.push_back(cellAt ? static_cast<std::uint8_t>(cellGlyph(cellAt(r, c)) & 0xFF) : ' ');
       bytes.push_back('\r');
       bytes.push_back('\n');
     }
@@ -138,7 +156,7 @@
   ASSERT_EQ(viewer.mapView.originColumn, maxOriginColumn);
   ASSERT_EQ(viewer.mapView.originRow, maxOriginRow);
   EXPECT_EQ(fakePrinted(), atStart);
-  EXPECT_EQ(fakePrinted(), expectedPrintout('1', '1', false));
+  EXPECT_EQ(fakePrinted(), expectedPrintout('1', '1', craftedCell));
 }
 
 TEST_F(PrintoutTest, AfterAMissingLevelTheHeaderNamesItAndTheLinesAreBlank) {
@@ -149,16 +167,42 @@
   ASSERT_EQ(out.size(), printoutLength);
   EXPECT_EQ(out[episodeAt], '2');
   EXPECT_EQ(out[levelAt], 'C');
-  EXPECT_EQ(out, expectedPrintout('2', 'C', true));
+  EXPECT_EQ(out, expectedPrintout('2', 'C', nullptr));
+}
+
+TEST_F(PrintoutTest, ALevelChosenAtThePromptPrintsItsOwnCells) {
+  // Level 3 of episode 2: the two characters differ, so a header that swaps them fails too.
+  fakeFile("worldal3.vt2", craftedLevel(reversedCell));
+  runKeys({'L', '2', '3', 'P'});
+  // The two maps must differ on paper, or the start level's map would pass for the chosen one's.
+  ASSERT_NE(expectedPrintout('2', '3', reversedCell), expectedPrintout('2', '3', craftedCell));
+  EXPECT_EQ(fakePrinted(), expectedPrintout('2', '3', reversedCell));
+}
+
+TEST_F(PrintoutTest, EachPrintoutHoldsTheLevelShownWhenItWasAskedFor) {
+  fakeFile("worldal3.vt2", craftedLevel(reversedCell));
+  // The start level, the chosen one, and the start level loaded again.
+  runKeys({'P', 'L', '2', '3', 'P', 'L', '1', '1', 'P'});
+  EXPECT_EQ(fakePrinted(), inTurn({expectedPrintout('1', '1', craftedCell),
+                                   expectedPrintout('2', '3', reversedCell),
+                                   expectedPrintout('1', '1', craftedCell)}));
+  EXPECT_EQ(fakePrinterFinishes(), 3);
+}
+
+TEST_F(PrintoutTest, ALevelChosenAfterAMissingOnePrintsInFull) {
+  // Level 2C has no file; neither its name nor its blank map may show in the next printout.
+  fakeFile("worldal3.vt2", craftedLevel(reversedCell));
+  runKeys({'L', '2', 'C', 'P', 'L', '2', '3', 'P'});
+  EXPECT_EQ(fakePrinted(), inTurn({expectedPrintout('2', 'C', nullptr),
+                                   expectedPrintout('2', '3', reversedCell)}));
+  EXPECT_EQ(fakePrinterFinishes(), 2);
 }
 
 TEST_F(PrintoutTest, TwoPrintoutsFollowEachOtherWhole) {
   // The second printout must follow the first whole, with its own header and form feed.
   runKeys({'P', 'x', 'P'});
-  std::vector<std::uint8_t> twice = expectedPrintout('1', '1', false);
-  const std::vector<std::uint8_t> once = twice;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(fakePrinted(), twice);
+  const std::vector<std::uint8_t> once = expectedPrintout('1', '1', craftedCell);
+  EXPECT_EQ(fakePrinted(), inTurn({once, once}));
   EXPECT_EQ(fakePrinterFinishes(), 2);
 }
 
